In the params pane, an instance table row that holds an entity reference shows its label but no value, and the next row then starts on the same line. Since these rows are there to show what is stored on the entity, such a row should say which entity it points at, and should tell an empty reference from one whose entity is gone. The row stays greyed and should end its own line.

For a VAR_ENTITY entry, VarDbWnd::Draw prints the label, calls SameLine to move to the second quarter of the width, and then looks for a control to draw. The chain that picks the control starts with VAR_BOOL and has no case for VAR_ENTITY, so no value item is submitted. This has two effects. The user cannot see what the reference holds, and the SameLine stays pending, so ImGui places the next item, which is the label of the following row, on the entity row's line.

I handle VAR_ENTITY at the head of that chain, inside the existing BeginDisabled, so the value is greyed like the other instance table values. The drawing goes into a small static helper that reads the pointer from the object on each call. I considered filling m_text and showing that, but the text would then be a copy that goes out of date when a script changes the reference or the target is destroyed. It would also change what Text() returns for these rows. Reading at draw time avoids both, and plain text suits a value that nobody can type in.

The stored pointer may outlive its target, so the helper must not follow it blindly. EntIsLive looks the address up in the set of existing entities, and GetName and GetTypeName are called only once it has answered true. An address can be reused by a newer entity, and the entry holds no serial number to detect that. In that case the row names the entity that the pointer reaches now, which is still a true description of the stored value. The value is taken to be the entity's address, as the pointer-sized VAR_ENTITY type suggests.

Take a reference to an entity named "Terrain" whose type name is "TERRAIN". Today the row shows its label alone, and the next row's label appears beside it. With the new code it reads "Terrain (TERRAIN)", and the next row starts on its own line. A null reference, which today looks exactly the same as a valid one, reads "none", and a reference to a destroyed entity reads "gone". A target without a name shows "(TERRAIN)", without a leading space. The brackets around the type also keep an entity that happens to be called "none" distinct from an empty reference.

A row that is not live passes a null object, so nothing is read and the text stays empty. The empty text is still submitted, because that item is what ends the line. The buffer has VARWIN_TEXT_MAX + 1 bytes and snprintf cuts anything longer. Names go through TextUnformatted, so a percent sign in one is harmless. A test should draw a table with a named, an unnamed, a null and a destroyed target, check the four texts, and check that the row after an entity row begins on a new line. It should also drop the row's entity and draw once more.

@@ -106,6 +106,30 @@
     }
     Refresh();
     VarNotify(m_object);
+}
+
+// An entity reference's value: the target's name and type, as in "Terrain (TERRAIN)", or the type
+// alone for a target without a name. A null reference reads "none", and one whose entity no longer
+// exists reads "gone". Without an object the text is empty.
+static void DrawEntityRef(const ENTBASE* object, const VarEntry* entry) {
+    char text[VARWIN_TEXT_MAX + 1] = {};
+    if (object) {
+        ENTBASE* target = nullptr;
+        std::memcpy(&target, reinterpret_cast<const char*>(object) + entry->offset, sizeof target);
+        if (!target) {
+            std::snprintf(text, sizeof text, "none");
+        } else if (!EntIsLive(target)) {
+            // EntIsLive looks the address up, so a stale pointer is never followed.
+            std::snprintf(text, sizeof text, "gone");
+        } else {
+            const char* name = target->GetName();
+            if (!name) name = "";
+            std::snprintf(text, sizeof text, "%s%s(%s)", name, name[0] ? " " : "",
+                          target->GetTypeName());
+        }
+    }
+    // Even an empty text is drawn: the item ends the line that Draw's SameLine keeps open.
+    ImGui::TextUnformatted(text);
 }
 
 void VarDbWnd::Draw(int id) {
@@ -130,12 +154,15 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(m_label);
     // The label takes the first quarter of the width and the text field the second. A slider
-    // starts at the half.
+    // starts at the half. An entity reference's text starts where the text field would.
     ImGui::SameLine(width * 0.25f);
     // An instance table is read at load but never saved with its entity: an edit here would be
     // lost, so the values are shown greyed and take no input.
     ImGui::BeginDisabled();
-    if (m_entry->type == VAR_BOOL) {
+    if (m_entry->type == VAR_ENTITY) {
+        // Read anew each frame, since the target may change or be destroyed at any time.
+        DrawEntityRef(Live() ? m_object : nullptr, m_entry);
+    } else if (m_entry->type == VAR_BOOL) {
         uint32_t value = 0;
         // A row that is not live shows the box unticked.
         if (Live()) std::memcpy(&value, reinterpret_cast<char*>(m_object) + m_entry->offset, 4);
